The "Nodes on Multiple Frequencies" dialog says that the selected nodes are on different frequencies, but not which node is on which one. The user has to pick a common frequency blind, and when no frequency can be offered the list is empty without a word of explanation.

The dialog should show the last known frequency of the nodes, with counts and addresses, shortened for a large selection. For the selected frequency it should say how many nodes are already on it and how many are not. An empty list should point to "Show all Frequencies". The existing message, the offered frequencies and the preselection stay as they are.

The constructor puts one sentence into m_message: the user is attempting an action on multiple nodes that are on different frequencies. Three fixed labels, the combo box and the check box follow. The dialog holds m_nodes, so it knows the address and the channel of each node, yet none of that reaches the screen. The user is asked to choose a channel for the whole set without seeing how the set is distributed.

That matters because the choice has consequences. If nine nodes are on one channel and a single node is on another, the sensible choice is usually the channel of the nine, and the stray node may be one the user selected by mistake. At present the user has to cancel, look through the device tree and start the operation again to find that out.

There is a second gap when the list is empty. PreselectedEntry returns -1 for an empty vector, and then nothing is selected. As I know the program, the offered channels run from 11 to 24, so nodes that use just 25 and 26 lead to this state while the box is not ticked. The dialog then shows an empty combo box and gives no reason, although ticking "Show all Frequencies" resolves it.

I want two more labels. The first one, under the message, lists the channels in use with the number of nodes and their addresses. The second one, under the combo box, relates the selected channel to the node set, or gives the hint when there is no selection. Both are plain text with word wrap, so they behave like the existing message label.

The obvious alternative is to put the counts into the combo box entries. I decide against it, because channels that are not offered, such as 25 and 26, would still be missing from the picture, and those are the ones that need explaining most. It would also change the entry texts, on which other code may rely. Extending m_message is no better: the tests of the program compare MessageText with an expected text, so that label has to keep its sentence.

Another option is to preselect the channel that most nodes use. The present rule prefers channel 15 and otherwise takes the first entry, and it is declared that way for callers. I leave it alone and give the user the facts to override it.

Grouping is a single pass over the NodeMap into a map from channel to addresses. Both are ordered, so the text comes out with ascending channels and ascending addresses. Null nodes are skipped. A node that has not been reached yet can carry a number that is no radio channel, and the declared default of m_radioChannel is 0. I use IsRadioChannel to collect such numbers under the key 0, for which FormatRadioChannelFrequency gives "Unknown". Without that step, two different invalid numbers would produce two separate "Unknown" lines.

The selection can be large, so the address list needs a limit. I name eight addresses per channel and then give the number of the rest. With twenty nodes on channel 15, the line shows the first eight addresses followed by " and 12 more". The count before the parenthesis is still the full twenty, so the shortening hides no quantity.

Take nodes 101 and 102 on channel 12, node 103 on 15 and node 104 on 26. Today the dialog shows its general sentence and preselects 15. With the new labels it also shows three lines: 12 with "2 nodes (101, 102)", 15 with "1 node (103)" and 26 with "1 node (104)". Below the list it says "Nodes on another frequency: 3, already on this one: 1." When the user selects 12, both numbers become 2. For two nodes on 25 and 26, the overview has two lines, and the lower label says that no frequency in use can be offered and names the box to tick.

The wording of the lower label is deliberately about where the nodes are, not about what will be sent to them. The multiFrequencyChange hook receives the whole node set, and whether it skips nodes already on the channel is its own decision. For the same reason the overview is headed "Last known frequencies:", because m_radioChannel is what the host last learned about a node and not a fresh reading.

The texts have to follow both the user's choice and the check box. A connection to currentIndexChanged covers both: clearing a filled list moves the index to -1, and adding the first entry moves it to 0. I use qOverload<int> because Qt 5 declares two overloads of that signal, and the same line also compiles with Qt 6. The one case without a signal is a list that is empty from the start, since the index never leaves -1. Therefore the constructor calls the same lambda once after Fill(false).

The lambda captures the two labels and this. The labels are children of the dialog, so they live as long as the connection needs them, and no new members are required. The class declaration stays untouched, and the helper functions go into an unnamed namespace because nothing outside needs them. The grouping is rebuilt on each index change, which keeps the labels in step with channels that port readers may update while the dialog is open. The cost is one walk over the nodes per change, which is acceptable for a user action.

A test should pin down the example with channels 12, 15 and 26, including the changed counts after selecting 12, and the hint for nodes that use just 25 and 26. It should also tick the box in that second case and check that the hint gives way to the counts. Two further cases are worth having: nine nodes on one channel, where the text must end in " and 1 more)", and two nodes with different invalid channel numbers, which must share one "Unknown" line. The existing checks on MessageText and SelectedChannel should pass unchanged.

@@ -4,6 +4,9 @@
  * offered range when the box is ticked, and preselects an entry. OnChangeFrequencies passes the
  * selection to the multiFrequencyChange hook and closes the dialog either way, with OK only if the
  * hook returned 0.
+ *
+ * Two labels help with the choice: one lists which nodes are on which channel, the other tells how
+ * many nodes are on the selected channel already, or why there is nothing to select.
  */
 #include "dialogs/FrequencyHelperDlg.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/CNode.h"
 #include "tables/RadioTables.h"
@@ -48,6 +54,61 @@
 }
 } // namespace halvane
 
+namespace
+{
+// The addresses of the nodes on each channel, both ascending.
+using AddressesByChannel = std::map<int, std::vector<int>>;
+
+// Stands for every number that is no radio channel; its frequency text is "Unknown".
+constexpr int kUnknownChannel = 0;
+// A selection can hold hundreds of nodes, so only the first addresses of a channel are named.
+constexpr std::size_t kListedAddresses = 8;
+
+AddressesByChannel GroupByChannel(const NodeMap& nodes)
+{
+    AddressesByChannel groups;
+    for (const auto& [address, node] : nodes)
+    {
+        if (!node)
+            continue;
+        const int channel = node->m_radioChannel;
+        groups[IsRadioChannel(channel) ? channel : kUnknownChannel].push_back(address);
+    }
+    return groups;
+}
+
+std::string OverviewText(const AddressesByChannel& groups)
+{
+    // One line for each channel, for example "15 (2.425 Ghz): 2 nodes (101, 102)".
+    std::string text = "Last known frequencies:";
+    for (const auto& [channel, addresses] : groups)
+    {
+        const std::size_t count = addresses.size();
+        const std::size_t listed = std::min(count, kListedAddresses);
+        text += "\n" + FormatRadioChannelFrequency(channel) + ": " + std::to_string(count);
+        text += count == 1 ? " node (" : " nodes (";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i ? ", " : "") + std::to_string(addresses[i]);
+        if (listed < count)
+            text += " and " + std::to_string(count - listed) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+std::string SelectionText(const AddressesByChannel& groups, int channel)
+{
+    if (channel < 0)
+        return "No frequency in use can be offered. Tick \"Show all Frequencies\" to choose another one.";
+    std::size_t there = 0;
+    std::size_t elsewhere = 0;
+    for (const auto& [used, addresses] : groups)
+        (used == channel ? there : elsewhere) += addresses.size();
+    return "Nodes on another frequency: " + std::to_string(elsewhere) +
+           ", already on this one: " + std::to_string(there) + ".";
+}
+} // namespace
+
 FrequencyHelperDlg::FrequencyHelperDlg(std::string action, const NodeMap& nodes, QWidget* parent)
     : QDialog(parent), m_action(std::move(action)), m_nodes(nodes), m_message(new QLabel(this)),
       m_channels(new QComboBox(this)), m_showAll(new QCheckBox("Show all Frequencies", this))
@@ -56,21 +117,36 @@
     m_message->setWordWrap(true);
     m_message->setText(QString::fromStdString("You are attempting to perform " + m_action +
                                               " on multiple nodes that are on different frequencies."));
+    auto* overview = new QLabel(this);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    auto* selection = new QLabel(this);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
     auto* change = new QPushButton("Change Frequencies", this);
     auto* cancel = new QPushButton("Cancel", this);
     connect(change, &QPushButton::clicked, this, &FrequencyHelperDlg::OnChangeFrequencies);
     connect(cancel, &QPushButton::clicked, this, &FrequencyHelperDlg::reject);
     // Each toggle rebuilds the list, so a channel picked earlier gives way to the preselected one.
     connect(m_showAll, &QCheckBox::toggled, this, [this](bool on) { Fill(on); });
+    // Refilling the list moves its index too, so the labels follow the box as well as the user's choice.
+    const auto describe = [this, overview, selection] {
+        const auto groups = GroupByChannel(m_nodes);
+        overview->setText(QString::fromStdString(OverviewText(groups)));
+        selection->setText(QString::fromStdString(SelectionText(groups, SelectedChannel())));
+    };
+    connect(m_channels, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    layout->addWidget(overview);
     layout->addWidget(new QLabel("All nodes must be on the same frequency to continue.", this));
     layout->addWidget(new QLabel("Please select a frequency from the list below to change all nodes to.", this));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Frequency:", this));
     row->addWidget(m_channels, 1);
     layout->addLayout(row);
+    layout->addWidget(selection);
     layout->addWidget(m_showAll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +154,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     Fill(false);
+    // A list that starts out empty never moves its index, so the labels get their first texts here.
+    describe();
 }
 
 QString FrequencyHelperDlg::MessageText() const
